Each of the five document pick lists builds its own PickListWindow from its form, and registerPickLists names the same form a second time to get the registered name. Nothing ties the two mentions together, so a list could be registered under the name of one form and open with another. Please state each document list's form once, and let both opening over a document and creation through the registry rely on that statement. The component list can stay as it is. Registered names, queries, questions, written values and closing behaviour must not change.

The five document lists are written as factories: warehouseList, partnerList, allGoodsList, warehouseGoodsList and productList. Each takes a document and a parent, calls `new PickListWindow` with a form from pickforms, passes a braced fill and pick, and ends with the parent. The form and the Behaviour are what distinguish one list from another. The allocation and the forwarding of parent are the same five times, and they wrap the interesting part in an extra level of nesting.

The form then appears again in registerPickLists. The documentLists array there pairs `&pickforms::warehouses()` with warehouseList, `&pickforms::partners()` with partnerList, and so on. The loop uses the form only for `form->name()` and uses the factory for the window. The factory already knows its form, but it cannot tell anyone, because a plain function pointer of type DocumentListFactory exposes nothing except the call.

That is the real weakness, more than the repeated constructor call. If somebody adds a list by copying a row and changes only one half of the pair, the code still compiles. The registry then has a name that leads to a window drawn from another form. All five pairs agree today, so there is no wrong result to correct, but the agreement rests on reading two places side by side.

What I want is a value that holds the form and the behaviour of one document list together. A small struct, DocumentList, does this with two function pointers: one returns the PickListForm, the other builds the Behaviour for a given document. Its create member is then the one place where a document list's window is constructed, and the registry can ask the same value for the name through `form().name()`.

The five factories become functions that return only a Behaviour. They lose the parent parameter, because no fill or pick in them uses it; it was only handed on to the window. The document parameter stays, since the picks write into it and warehouseGoodsList also reads the warehouse from it when no property is set. A reader of warehouseBehaviour or productBehaviour then sees a fill and a pick and nothing else.

I considered keeping the factories and registering each list under the name of a window created just for that purpose. That would build five dialogs at registration only to read a string, which is a poor exchange. A switch over an enumeration would also bring form and behaviour together, but it needs a new name per list and a branch for impossible values. A struct with two pointers is closer to the table that registerPickLists already contains.

I store the form as a function pointer and not as a reference or as the pointer that `&pickforms::warehouses()` yields. The five DocumentList values sit at namespace scope, and calling the pickforms functions there would move that call to static initialization. With function pointers the values can be constexpr, and a form is fetched only when a window is created or a name is registered, which is also when the present code fetches it.

The constants keep the names of the factories they replace, such as warehouseList and partnerList. Whatever passes those names to run therefore needs no change, provided it does so in the same positions, which has to be checked against the functions that open the lists. Only the first parameter of run changes its type, from the factory pointer to a const reference to DocumentList. The property name and its value keep their places and defaults.

I keep document and parent as two parameters of create, although they usually denote the same object. The two callers start from opposite ends: run has a DocumentWindow and casts it to QWidget, while the registry has a QWidget and casts it to DocumentWindow. Either cast may give null. Deriving one from the other inside create would suit one caller and force the other into a needless cast back, so each caller keeps the cast it makes now.

Take opening the warehouse list over a document with the property "TC" set to true, and picking a row whose first text is "A". Today run calls `make(&window, …)`, which builds the window from `pickforms::warehouses()`, and the pick calls writeWarehouse with "A" and true and returns Outcome::Done. With DocumentList, run calls create, which passes the same form and the Behaviour from warehouseBehaviour. The pick makes the same call with the same values and returns the same Outcome::Done.

The second example is the warehouse goods list created through the registry with a null parent. The cast gives a null document both now and afterwards. If no warehouse property is set, the fill finds the variant invalid and the document null, so it passes an empty QString to warehouseGoodsQuery in both versions. The registered name is still `pickforms::warehouseGoods().name()`; the only difference is that it is read from the same value that creates the window.

Lifetime needs a moment of thought in the registry loop. The documentLists array is local to registerPickLists, while the lambdas live on in the registry. Each lambda must therefore capture its DocumentList by value, as the present one copies make. The struct holds two function pointers, so the copy is trivial and stays valid after the array is gone. The captured value is const inside the lambda, which is why create is a const member.

I leave componentList outside this scheme. It takes only a parent, and the comment above the registration already gives that as the reason for adding it separately. Widening DocumentList until it also covers a target that is not a document would cost more than it saves. I also leave the three picks that return Outcome::Done as they are: a helper for them would be longer than the single line it removes from each. The fallback from the property to the document's warehouse, the two price forms and the two question texts carry over unchanged.

Nothing changes for callers: the document dialogs open the lists through the show functions, and the window catalogue calls registerPickLists with a registry, exactly as before. A useful test creates each of the five names through a registry and checks that the window's `form().name()` equals the name asked for, once with a document as parent and once with none. Beside that, one pick from the warehouse list with TC true and one with it false would confirm that the property still reaches the write.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using Behaviour = PickListWindow::Behaviour;
 using Outcome = PickListWindow::Outcome;
 using picklists::Filter;
 
@@ -70,19 +71,16 @@
 }
 
 // The fill ignores the filter, since this form has no boxes. A missing TC property reads as false.
-PickListWindow* warehouseList(engine::DocumentWindow* document, QWidget* parent)
-{
-    return new PickListWindow(pickforms::warehouses(),
-        {[](PickListWindow& list, const Filter&) { list.model()->setItems(Session::app().warehouses()); },
-            into(document,
-                [](engine::DocumentWindow& doc, PickListWindow& list, const QStringList& row) {
-                    picklists::writeWarehouse(doc, row[0], list.property(TCProperty).toBool());
-                    return Outcome::Done;
-                })},
-        parent);
-}
-
-PickListWindow* partnerList(engine::DocumentWindow* document, QWidget* parent)
+Behaviour warehouseBehaviour(engine::DocumentWindow* document)
+{
+    return {[](PickListWindow& list, const Filter&) { list.model()->setItems(Session::app().warehouses()); },
+        into(document, [](engine::DocumentWindow& doc, PickListWindow& list, const QStringList& row) {
+            picklists::writeWarehouse(doc, row[0], list.property(TCProperty).toBool());
+            return Outcome::Done;
+        })};
+}
+
+Behaviour partnerBehaviour(engine::DocumentWindow* document)
 {
     // The counterparty comes from the opener's property, else from the document's business kind
     // (found by caption), else OtherParty.
@@ -92,50 +90,40 @@
         const BusinessKind* kind = document ? kinds::byCaption(document->Caption()) : nullptr;
         return kind ? kind->counterparty : Counterparty::OtherParty;
     };
-    return new PickListWindow(pickforms::partners(),
-        {queried([partners](const PickListWindow& list, const Filter& f) {
-             return picklists::partnerQuery(partners(list), f);
-         }),
-            into(document,
-                [](engine::DocumentWindow& doc, PickListWindow&, const QStringList& row) {
-                    picklists::writePartner(doc, row[0]);
-                    return Outcome::Done;
-                })},
-        parent);
-}
-
-PickListWindow* allGoodsList(engine::DocumentWindow* document, QWidget* parent)
-{
-    return new PickListWindow(pickforms::allGoods(),
-        {queried([](const PickListWindow&, const Filter& f) { return picklists::allGoodsQuery(f); }),
-            goodsPick(document, picklists::PriceText::TwoDecimals, QStringLiteral("已经加入！还需要添加吗？"))},
-        parent);
-}
-
-PickListWindow* warehouseGoodsList(engine::DocumentWindow* document, QWidget* parent)
-{
-    return new PickListWindow(pickforms::warehouseGoods(),
-        {queried([document](const PickListWindow& list, const Filter& f) {
-             const QVariant w = list.property(WarehouseProperty);
-             return picklists::warehouseGoodsQuery(w.isValid() ? w.toString()
-                     : document                                ? document->Txt仓库().text()
-                                                               : QString(),
-                 f);
-         }),
-            goodsPick(document, picklists::PriceText::AsStored, QStringLiteral("已经加入！还要添加吗？"))},
-        parent);
-}
-
-PickListWindow* productList(engine::DocumentWindow* document, QWidget* parent)
-{
-    return new PickListWindow(pickforms::products(),
-        {queried([](const PickListWindow&, const Filter& f) { return picklists::productQuery(f); }),
-            into(document,
-                [](engine::DocumentWindow& doc, PickListWindow&, const QStringList& row) {
-                    picklists::pickProduct(doc, row[0], row[2], row[3]);
-                    return Outcome::Done;
-                })},
-        parent);
+    return {queried([partners](const PickListWindow& list, const Filter& f) {
+                return picklists::partnerQuery(partners(list), f);
+            }),
+        into(document, [](engine::DocumentWindow& doc, PickListWindow&, const QStringList& row) {
+            picklists::writePartner(doc, row[0]);
+            return Outcome::Done;
+        })};
+}
+
+Behaviour allGoodsBehaviour(engine::DocumentWindow* document)
+{
+    return {queried([](const PickListWindow&, const Filter& f) { return picklists::allGoodsQuery(f); }),
+        goodsPick(document, picklists::PriceText::TwoDecimals, QStringLiteral("已经加入！还需要添加吗？"))};
+}
+
+Behaviour warehouseGoodsBehaviour(engine::DocumentWindow* document)
+{
+    return {queried([document](const PickListWindow& list, const Filter& f) {
+                const QVariant w = list.property(WarehouseProperty);
+                return picklists::warehouseGoodsQuery(w.isValid() ? w.toString()
+                        : document                                ? document->Txt仓库().text()
+                                                                  : QString(),
+                    f);
+            }),
+        goodsPick(document, picklists::PriceText::AsStored, QStringLiteral("已经加入！还要添加吗？"))};
+}
+
+Behaviour productBehaviour(engine::DocumentWindow* document)
+{
+    return {queried([](const PickListWindow&, const Filter& f) { return picklists::productQuery(f); }),
+        into(document, [](engine::DocumentWindow& doc, PickListWindow&, const QStringList& row) {
+            picklists::pickProduct(doc, row[0], row[2], row[3]);
+            return Outcome::Done;
+        })};
 }
 
 PickListWindow* componentList(QWidget* parent)
@@ -161,15 +149,30 @@
         parent);
 }
 
-using DocumentListFactory = PickListWindow* (*)(engine::DocumentWindow*, QWidget*);
+// A document list: its form, and its Behaviour for the document it writes into (may be null).
+struct DocumentList {
+    const PickListForm& (*form)();
+    Behaviour (*behaviour)(engine::DocumentWindow* document);
+
+    PickListWindow* create(engine::DocumentWindow* document, QWidget* parent) const
+    {
+        return new PickListWindow(form(), behaviour(document), parent);
+    }
+};
+
+constexpr DocumentList warehouseList{pickforms::warehouses, warehouseBehaviour};
+constexpr DocumentList partnerList{pickforms::partners, partnerBehaviour};
+constexpr DocumentList allGoodsList{pickforms::allGoods, allGoodsBehaviour};
+constexpr DocumentList warehouseGoodsList{pickforms::warehouseGoods, warehouseGoodsBehaviour};
+constexpr DocumentList productList{pickforms::products, productBehaviour};
 
 // Shows a document list over the window, with what its opener sets.
-void run(DocumentListFactory make, engine::DocumentWindow& window, const char* property = nullptr,
+void run(const DocumentList& documentList, engine::DocumentWindow& window, const char* property = nullptr,
     const QVariant& value = {})
 {
     // The dialog is parented to the document window. The QPointer becomes null if it is deleted
     // during the modal run, and deleting null does nothing.
-    QPointer<PickListWindow> list = make(&window, dynamic_cast<QWidget*>(&window));
+    QPointer<PickListWindow> list = documentList.create(&window, dynamic_cast<QWidget*>(&window));
     if (property)
         list->setProperty(property, value);
     vrmx::ui::runModal(list);
@@ -208,16 +211,10 @@
 {
     // The five document lists are keyed by form name. Components is added separately because its
     // factory takes only a parent.
-    const std::pair<const PickListForm*, DocumentListFactory> documentLists[] = {
-        {&pickforms::warehouses(), warehouseList},
-        {&pickforms::partners(), partnerList},
-        {&pickforms::allGoods(), allGoodsList},
-        {&pickforms::warehouseGoods(), warehouseGoodsList},
-        {&pickforms::products(), productList},
-    };
-    for (const auto& [form, make] : documentLists)
-        registry.add(form->name(),
-            [make = make](QWidget* parent) { return make(dynamic_cast<engine::DocumentWindow*>(parent), parent); });
+    const DocumentList documentLists[] = {warehouseList, partnerList, allGoodsList, warehouseGoodsList, productList};
+    for (const DocumentList& list : documentLists)
+        registry.add(list.form().name(),
+            [list](QWidget* parent) { return list.create(dynamic_cast<engine::DocumentWindow*>(parent), parent); });
     registry.add(pickforms::components().name(), [](QWidget* parent) { return componentList(parent); });
 }
 
